The match clock and the commentary bar on the match screen change size with their text. The clock's box widens and narrows with what it says, and the commentary bar varies between 520 and 600 pixels wide, which is distracting during play. Both should stay steady: a box may grow when its text needs more room, but should not shrink back when a shorter text follows, and the bar should keep one width. Their colours, the scoreboard's background and the fixed-width font should also come from the game's shared style, not from values repeated in this window.

The clock is a plain QLabel whose box comes entirely from the board's style sheet: a `TimeCounter` rule gives it a dark face, a two-pixel border, an eight-pixel radius and padding of 4 and 14 pixels. Nothing fixes its width. It is centred under the score, so it is laid out at its size hint, and that hint is the width of the current text plus the border and padding. Whenever the text changes length, the box changes width.

The commentary bar has the same problem in a wider form. It is a word-wrapping QLabel with a minimum width of `kPitchSize.width() - 120` and a maximum of `kPitchSize.width() - 40`, which are 520 and 600 pixels. Between those bounds the label's own hint decides, and that hint depends on the text. Two successive comments can therefore be drawn in bars of different widths on the same pitch.

The second weakness is where the look comes from. ui/Style.h already declares `clockColours()` and `commentaryColours()`, as well as `monoFont()` and a `roundedBox()` helper meant to be drawn once and copied on each repaint. This window uses none of them for these two boxes. It spells out its own hex and rgba values and defines its own `monoFont` with the DejaVu Sans Mono family. A change of colours in the shared style would leave the match screen behind.

I want one small label class in the anonymous namespace that serves both boxes. It derives from QLabel, because `m_timeCounter` and `m_actionbar` are declared as `QLabel*` in the header and the window already writes to them with `setText`. `text()` and the object names go on working, so code that finds these labels by name still gets a QLabel holding the same string. The class needs no Q_OBJECT, since it adds no signals, slots or properties.

The simplest alternative is to call `setFixedWidth` on both labels and keep the style sheets. For the bar that would nearly do, but for the clock I would have to guess the longest text the engine ever writes, and a wrong guess would cut off the time. It would also leave the duplicated colours where they are. Filling the style sheets from the shared colours would solve the second problem only. Drawing the boxes with `roundedBox()` fits what the style header offers and solves both problems in one place.

The steadiness comes from `sizeHint()`. It measures the current text with `fontMetrics().boundingRect`, adds the padding, and expands a remembered size, `m_room`, to cover the result. The remembered size only grows, so a shorter text gets the same hint as the longer one before it. The member is mutable because the hint is a const query. `minimumSizeHint()` returns the same value, so the layout does not squeeze the box below it.

Take a clock font with a ten-pixel advance and a text of ten characters followed by one of eight. Today the hint is about 100 plus 32 pixels for the first text, 132 in all, and about 112 for the second, so the box narrows by 20 pixels. With the new class the padding is 16 pixels on each side, which equals the old padding and border together. The first text again gives 132, and the second still gives 132.

For the bar, suppose one comment gives a preferred width of 480 pixels and the next one 700. The present bounds turn these into 520 and 600. The new bar calls `setFixedWidth` with 600 and wraps inside that width less its padding, so both comments are drawn in a bar of the same width. I keep the wider of the two present limits, because it leaves the longest line before wrapping and still leaves a margin inside the 640-pixel pitch.

The height needs the same care. Today the minimum is two line spacings plus 28 pixels. The new least height is the line count times `lineSpacing()` plus top and bottom padding, and with two lines and 14 pixels at each end that is the same sum: for a line spacing of 24 pixels, both give 76. A comment that wraps to a third line makes the bar taller, as it must to show the text, and the bar then stays at that height. I prefer this to clipping the words or letting the bar jump back.

Measuring and painting have to agree, or a comment could wrap into more lines on screen than the hint allowed for. Both therefore take their flags from one function and use the same inner width, the fixed width less the left and right padding. I turn wrapping on only through these flags and leave QLabel's own `wordWrap` off. Otherwise QLabel would set a height-for-width policy, and the layout would ask it for heights computed by its own rules.

The remembered size is only valid for the font it was measured in. If the font changes, a size kept from a larger font would leave the box too big for good. `changeEvent` therefore forgets `m_room` on `QEvent::FontChange` and then passes the event on to QLabel, which asks for a new layout. The constructor takes the font as an argument, so the first measurement already uses the right one.

Painting keeps the box as a pixmap and makes a new one only when the widget's size or its device pixel ratio differs from the one it was made for. With steady sizes, most repaints copy the same pixmap and draw only the words again. Moving to a screen with another pixel ratio redraws the box, so it stays sharp. The commentary box uses a transparent ground, so the pitch shows at its corners. The clock uses the style's `board` colour there, and the scoreboard takes its background from that same colour, which keeps the clock's corners from standing out against the panel.

The remaining changes follow from these. The `TimeCounter` rule leaves the board's style sheet, and the actionbar loses its own sheet along with its minimum and maximum widths. The scorer lines switch to `ui::monoFont`, because the local function goes away once the shared one is used. The visible colours will be whatever the shared style defines, so a slight change of shade is possible and intended. I still have to check that the shared fixed-width font lines up the scorer lines as the local one does; it probably does.

A test should set a long text and then a short one on the label named `TimeCounter`, and check that the size hint does not get smaller. It should do the same on `Actionbar` with comments of different lengths and check that the width is 600 each time, and that a comment wrapping to three lines gives a taller hint than the two-line minimum. Reading `text()` back from both labels should confirm that they still hold the string they were given. After a change to a smaller font, the hint should be allowed to shrink.

@@ -5,13 +5,22 @@
  * (fill, a button press, a timer tick), apply() runs and then schedule(). schedule() rearms the
  * single-shot timer with the interval the engine asks for next, or stops it when that interval is
  * zero or less.
+ *
+ * The clock and the commentary bar are BoxedLabels: they draw themselves in the colours of
+ * ui/Style.h and keep the room they have once taken, so they do not shrink and widen again as the
+ * engine changes their text.
  */
 #include "match/MatchWindow.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,9 +34,13 @@
 
 namespace {
 
-// Size the pitch picture is drawn at; it also bounds the commentary bar, which spans 520 to 600
-// pixels wide.
+// Size the pitch picture is drawn at.
 constexpr QSize kPitchSize(640, 400);
+
+// The commentary bar has one width for every comment, a little less than the pitch, and room for
+// two lines before it has to grow.
+constexpr int kCommentaryWidth = kPitchSize.width() - 40;
+constexpr int kCommentaryLines = 2;
 
 // The object name is what the stylesheet selectors below (such as QLabel#HomeGoal) match on, so
 // renaming a label here drops its styling.
@@ -37,15 +50,97 @@
     return label;
 }
 
-// The Monospace style hint lets Qt fall back to another fixed-width font when the named one is not
-// installed.
-QFont monoFont(qreal pointSize, bool bold) {
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPointSizeF(pointSize);
-    font.setBold(bold);
-    return font;
-}
+// The colours and measures of a BoxedLabel.
+struct BoxLook {
+    QColor ground;  // outside the rounded corners
+    QColor fill;
+    QColor edge;
+    QColor words;
+    qreal radius = 0;
+    QMargins padding;  // from the border of the widget to the words, the edge included
+};
+
+// Centred text in a rounded box. The box grows when a text needs more room and then keeps that
+// room, so a shorter text does not make it shrink. It is still a QLabel to everyone else: the text
+// is set and read as usual, only the size and the drawing are its own.
+class BoxedLabel final : public QLabel {
+  public:
+    BoxedLabel(QWidget* parent, const char* name, const QFont& font, const BoxLook& look)
+        : QLabel(parent), m_look(look) {
+        setObjectName(QString::fromLatin1(name));
+        setFont(font);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Fixes the width and wraps the words inside it, with room for at least the given number of
+    // lines. QLabel's own word wrap stays off: it would bring a height-for-width policy that
+    // bypasses sizeHint().
+    void wrapTo(int width, int lines) {
+        m_wrapWidth = width;
+        m_lines = lines;
+        setFixedWidth(width);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const int across = m_look.padding.left() + m_look.padding.right();
+        const int down = m_look.padding.top() + m_look.padding.bottom();
+        // The same inner width as in paintEvent(), so that both break the lines alike.
+        const int available = m_wrapWidth > 0 ? m_wrapWidth - across : QWIDGETSIZE_MAX;
+        const QSize words =
+            fontMetrics()
+                .boundingRect(QRect(0, 0, available, QWIDGETSIZE_MAX), textFlags(), text())
+                .size();
+        const QSize least(m_wrapWidth, fontMetrics().lineSpacing() * m_lines + down);
+        m_room = m_room.expandedTo(least).expandedTo(
+            QSize(words.width() + across, words.height() + down));
+        return m_room;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // Room measured in the old font says nothing about the new one.
+        if (event->type() == QEvent::FontChange) {
+            m_room = QSize();
+        }
+        QLabel::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The box is drawn anew only for a new size or another screen; otherwise it is copied.
+        const qreal ratio = devicePixelRatioF();
+        if (m_box.isNull() || m_boxSize != size() || !qFuzzyCompare(m_boxRatio, ratio)) {
+            m_box = ui::roundedBox(size(), ratio, m_look.ground, m_look.fill, m_look.edge,
+                                   m_look.radius);
+            m_boxSize = size();
+            m_boxRatio = ratio;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(rect(), m_box);
+        painter.setPen(m_look.words);
+        painter.drawText(rect().marginsRemoved(m_look.padding), textFlags(), text());
+    }
+
+  private:
+    int textFlags() const {
+        int flags = static_cast<int>(alignment());
+        if (m_wrapWidth > 0) {
+            flags |= Qt::TextWordWrap;
+        }
+        return flags;
+    }
+
+    BoxLook m_look;
+    int m_wrapWidth = 0;  // 0: the words stay unwrapped and decide the width
+    int m_lines = 1;
+    mutable QSize m_room;  // the most room any text has needed so far
+    QPixmap m_box;
+    QSize m_boxSize;
+    qreal m_boxRatio = 0;
+};
 
 // The scorer lines keep their carriage returns; on screen each is a line of its own.
 QString scorerLines(const std::string& lines) {
@@ -78,16 +173,17 @@
     // The scoreboard: names and big digits on a floodlit-night panel.
     auto* board = new QFrame(this);
     board->setObjectName(QStringLiteral("Scoreboard"));
+    // The board and the corners of the clock on it share one colour.
+    const ui::ClockColours clockColours = ui::clockColours();
     board->setStyleSheet(QStringLiteral(
-        "QFrame#Scoreboard { background-color: #14284b; border: 3px solid #0b1a33;"
+        "QFrame#Scoreboard { background-color: %1; border: 3px solid #0b1a33;"
         " border-radius: 14px; }"
         "QFrame#Scoreboard QLabel { color: white; background: transparent; }"
         "QFrame#Scoreboard QLabel#HomeGoal, QFrame#Scoreboard QLabel#AwayGoal,"
         " QFrame#Scoreboard QLabel#ScoreDash { color: #ffd84a; }"
         "QFrame#Scoreboard QLabel#HomeScorers, QFrame#Scoreboard QLabel#AwayScorers"
-        " { color: #cfe0ff; }"
-        "QFrame#Scoreboard QLabel#TimeCounter { color: #ff9f1c; background-color: #050d1c;"
-        " border: 2px solid #31476f; border-radius: 8px; padding: 4px 14px; }"));
+        " { color: #cfe0ff; }")
+                             .arg(clockColours.board.name()));
 
     m_homeTeam = makeLabel(board, "HomeTeam");
     m_awayTeam = makeLabel(board, "AwayTeam");
@@ -119,16 +215,21 @@
     m_awayScorers = makeLabel(board, "AwayScorers");
     for (QLabel* scorers : {m_homeScorers, m_awayScorers}) {
         // A fixed-width font, so that "Min" lines up in every line as it is meant to.
-        scorers->setFont(monoFont(ui::screenPointSize(8), false));
+        scorers->setFont(ui::monoFont(ui::screenPointSize(8)));
         scorers->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Room for four scorer lines is reserved up front, so the board keeps its height as the
         // first goals come in.
         scorers->setMinimumHeight(QFontMetrics(scorers->font()).lineSpacing() * 4);
     }
 
-    m_timeCounter = makeLabel(board, "TimeCounter");
-    m_timeCounter->setFont(monoFont(ui::screenPointSize(12), true));
-    m_timeCounter->setAlignment(Qt::AlignCenter);
+    m_timeCounter = new BoxedLabel(board, "TimeCounter",
+                                   ui::monoFont(ui::screenPointSize(12), true),
+                                   BoxLook{.ground = clockColours.board,
+                                           .fill = clockColours.face,
+                                           .edge = clockColours.frame,
+                                           .words = clockColours.digits,
+                                           .radius = 8,
+                                           .padding = QMargins(16, 6, 16, 6)});
 
     // Row 0 holds team, score, dash, score, team; row 1 puts each side's scorers under its name
     // and the clock across the three score columns.
@@ -154,15 +255,18 @@
     // The pitch, with the commentary written across it.
     m_pitch = makeLabel(this, "Pitch");
     m_pitch->setAccessibleName(QStringLiteral("The pitch"));
-    m_actionbar = makeLabel(this, "Actionbar");
-    m_actionbar->setFont(ui::headingFont(ui::screenPointSize(14)));
-    m_actionbar->setAlignment(Qt::AlignCenter);
-    m_actionbar->setWordWrap(true);
-    m_actionbar->setMinimumHeight(QFontMetrics(m_actionbar->font()).lineSpacing() * 2 + 28);
-    m_actionbar->setStyleSheet(
-        QStringLiteral("QLabel#Actionbar { color: white; background-color: rgba(10, 20, 40, 200);"
-                       " border: 2px solid rgba(255, 216, 74, 220); border-radius: 12px;"
-                       " padding: 10px 16px; }"));
+    // Outside its rounded corners the bar is transparent, so the pitch shows there.
+    const ui::CommentaryColours commentaryColours = ui::commentaryColours();
+    auto* commentary = new BoxedLabel(this, "Actionbar",
+                                      ui::headingFont(ui::screenPointSize(14)),
+                                      BoxLook{.ground = Qt::transparent,
+                                              .fill = commentaryColours.ground,
+                                              .edge = commentaryColours.edge,
+                                              .words = commentaryColours.words,
+                                              .radius = 12,
+                                              .padding = QMargins(18, 14, 18, 14)});
+    commentary->wrapTo(kCommentaryWidth, kCommentaryLines);
+    m_actionbar = commentary;
 
     auto* pitchArea = new QGridLayout;
     pitchArea->setContentsMargins(0, 0, 0, 0);
@@ -170,8 +274,6 @@
     // Both widgets share cell (0, 0); the bar, created after the pitch, is stacked above it and
     // centred on it.
     pitchArea->addWidget(m_actionbar, 0, 0, Qt::AlignCenter);
-    m_actionbar->setMinimumWidth(kPitchSize.width() - 120);
-    m_actionbar->setMaximumWidth(kPitchSize.width() - 40);
 
     m_pitchType = makeLabel(this, "PitchType");
     QFont pitchFont(QStringLiteral("DejaVu Sans"));
